The bookkeeping for uploads in AudioServer is spread out. The count of running uploads is raised, lowered and waited for in three different places, and two of them must also remember to ask whether the route was made before a fork. The two failure paths of `uploadFileToActiveServer` repeat the same report and return value. Please bring these rules together so that a later change to them cannot miss a place. Callers should notice nothing: return values, error texts, waiting in `setUploader` and behaviour in the child of a fork stay as they are.

`UploadRoute` is a plain struct today: a function, the fork generation it was made under, and a public `running` count. It answers one question itself, `belongsToThisProcess`, and leaves the rest to its users. The constructor of `RunningUpload` asks that question and increments the count, the destructor decrements it and notifies `uploadEnded`, and `setUploader` asks the question again before it waits for zero. The type that owns the count therefore enforces nothing about it.

That matters because the parts depend on each other. A decrement without `notify_all` can leave `setUploader` waiting although no upload is running. A wait without the generation check can block for good in the child of a fork, because the threads that would lower the copied count do not exist there. Both rules are followed today, but someone who adds another user of a route has to work them out from several places.

I want the route to own its count. It gets `addUpload`, which checks the generation and increments, `removeUpload`, which decrements and notifies, and `waitUntilUnused`, which checks the generation and waits. The count, the generation and `belongsToThisProcess` can then be private, so code outside the route can no longer touch one without the other. `RunningUpload` remains as the scope object that pairs the first two calls.

I considered dropping the explicit count and using the use count of the `shared_ptr` instead, since `RunningUpload` already holds a copy. That does not work well here. The release of a `shared_ptr` notifies nobody, so the condition variable would still need a separate step, and the value would also include references that are not uploads. The integer under the `uploads` lock is simple and exact, so I keep it.

The locking itself does not move into the route. `setUploader` has to swap `route_` and start waiting under the same hold of the `uploads` lock, and `RunningUpload` has to read `server.route_` and count itself in one critical section. If the new functions took the lock themselves, they would either deadlock or open a gap between those steps. So they expect the lock to be held, the comment on the route says so, and `waitUntilUnused` takes the caller's `unique_lock` by reference because the wait has to release and retake it. The comment on the mutex should mention the counts too, as it speaks only of the upload functions now.

The order of operations in the constructor changes slightly. At present it copies the `shared_ptr` and then increments through the copy. With `addUpload` in the condition, the count goes up first and the copy follows. Both happen under the lock, and copying a `shared_ptr` does not throw, so no other thread can see the state in between and no count can be left behind. When `addUpload` returns false, nothing is counted and `route_` stays null, so the destructor has nothing to undo.

`UploadRoute` is an aggregate now, which is why `setUploader` builds a temporary and moves it into `make_shared`. With private members it needs a constructor, and `make_shared` can then construct the route directly from the function. The generation is still read by the default member initializer before the lock is taken. The function can become `const`, because nothing assigns it after construction and calling a `const std::function` is allowed.

The second repetition is in `uploadFileToActiveServer`. Both failure paths call `handleError` at level 2 with a text that begins with `upload of %s: ` and then return 0. A small local lambda that takes the reason can do both. It belongs inside the function, because no other code needs it and it can capture `localPath`. The format becomes `upload of %s: %s` for both cases, which yields the same characters. The header of the log says that only repeated reports of level 3 are suppressed, so the shared format string should make no difference there either.

Two examples show this. With no function set, `uploadFileToActiveServer("a", "b")` reports `upload of a: no connection to the server` and returns 0. Under the new lines the reason arrives as an argument and the report and result are identical. If the function throws a `std::runtime_error` with the text `timeout`, the present lines report `upload of a: timeout` and return 0, and so do the new ones. A value that the function returns, whether 1 or something else, is passed on untouched in both versions.

For the waiting, suppose one upload is running and another thread calls `setUploader` with an empty function. The old route has a count of 1, so the caller waits. When the upload ends, the count becomes 0, `uploadEnded` is notified and `setUploader` returns. If the same call happens in a child that was forked during that upload, the copied count is also 1, but the generation differs, so there is no wait. `waitUntilUnused` keeps exactly this decision: it tests the generation once and then waits for zero. The test need not be repeated on each wakeup, because a thread that is waiting is not carried into a child.

One detail in `setUploader` must survive. The local `route` is declared before the guard, so the guard is destroyed first and the old function is normally destroyed after the lock has been released. That function may own arbitrary captured state, and its destructor should not run under the lock. Keeping the two declarations in this order preserves that, and it also keeps the route alive while `waitUntilUnused` runs on it.

Since behaviour is meant to stay the same, tests should pin down what callers can observe. The useful cases are the result and text with no function set, the result and text when the function throws, a `setUploader` that returns only after a running upload has ended, and a child that replaces a function inherited in the middle of an upload without blocking. The existing thread and fork tests already use this interface and probably cover part of that, which I still have to check.

@@ -15,7 +15,7 @@
 
 /// The locks of all facades. A process has one facade, and a fork takes them.
 struct Facades {
-    std::mutex uploads;  // guards the upload functions
+    std::mutex uploads;  // guards the upload functions and the counts of their uploads
     std::condition_variable uploadEnded;
     std::mutex info;  // guards the media log and the server's description
 
@@ -41,14 +41,43 @@
 
 }  // namespace
 
-/// A function for uploads, and how many uploads use it now.
+/// A function for uploads, and how many uploads use it now. The member functions are called with
+/// the `uploads` lock held, `upload` without it.
 struct AudioServer::UploadRoute {
+    explicit UploadRoute(Uploader uploader) : upload(std::move(uploader)) {}
+
+    /// Counts an upload that is about to use the function.
+    /// @return false when the function was set before a fork: it is not to be used, nor counted
+    [[nodiscard]] bool addUpload() {
+        if (!belongsToThisProcess()) {
+            return false;
+        }
+        ++running_;
+        return true;
+    }
+
+    /// Ends an upload that `addUpload` has counted.
+    void removeUpload() {
+        --running_;
+        facades().uploadEnded.notify_all();
+    }
+
+    /// Waits until no upload uses the function; not at all when it was set before a fork.
+    /// @param guard holds the `uploads` lock, which is released during the wait
+    void waitUntilUnused(std::unique_lock<std::mutex>& guard) const {
+        if (belongsToThisProcess()) {
+            facades().uploadEnded.wait(guard, [this] { return running_ == 0; });
+        }
+    }
+
+    const Uploader upload;
+
+private:
     /// False in the child of a fork, where neither the function nor its uploads continue.
-    bool belongsToThisProcess() const { return generation == pa::forkGeneration(); }
+    bool belongsToThisProcess() const { return generation_ == pa::forkGeneration(); }
 
-    Uploader upload;
-    const unsigned generation = pa::forkGeneration();
-    int running = 0;
+    const unsigned generation_ = pa::forkGeneration();
+    int running_ = 0;
 };
 
 AudioServer::AudioServer(PAController& controller) : controller_(controller) {
@@ -70,9 +99,8 @@
 public:
     explicit RunningUpload(AudioServer& server) {
         const std::lock_guard guard(facades().uploads);
-        if (server.route_ != nullptr && server.route_->belongsToThisProcess()) {
+        if (server.route_ != nullptr && server.route_->addUpload()) {
             route_ = server.route_;
-            ++route_->running;
         }
     }
     RunningUpload(const RunningUpload&) = delete;
@@ -80,8 +108,7 @@
     ~RunningUpload() {
         if (route_ != nullptr) {
             const std::lock_guard guard(facades().uploads);
-            --route_->running;
-            facades().uploadEnded.notify_all();
+            route_->removeUpload();
         }
     }
 
@@ -95,25 +122,26 @@
 int AudioServer::uploadFileToActiveServer(const std::string& localPath,
                                           const std::string& serverPath) {
     const RunningUpload running(*this);
+    const auto fail = [&localPath](const char* reason) {
+        handleError(2, "upload of %s: %s", localPath.c_str(), reason);
+        return 0;
+    };
     if (running.route() == nullptr) {
-        handleError(2, "upload of %s: no connection to the server", localPath.c_str());
-        return 0;
+        return fail("no connection to the server");
     }
     try {
         return running.route()->upload(localPath, serverPath);
     } catch (const std::exception& e) {
-        handleError(2, "upload of %s: %s", localPath.c_str(), e.what());
-        return 0;
+        return fail(e.what());
     }
 }
 
 void AudioServer::setUploader(Uploader uploader) {
-    auto route =
-        uploader ? std::make_shared<UploadRoute>(UploadRoute{std::move(uploader)}) : nullptr;
+    auto route = uploader ? std::make_shared<UploadRoute>(std::move(uploader)) : nullptr;
     std::unique_lock guard(facades().uploads);
     route_.swap(route);
-    if (route != nullptr && route->belongsToThisProcess()) {
-        facades().uploadEnded.wait(guard, [&route] { return route->running == 0; });
+    if (route != nullptr) {
+        route->waitUntilUnused(guard);
     }
 }
 
